The cut-frame test of the frame reader covers only some of the packets whose cells are received apart. No grid of int cells is tried, and neither is a block whose float cells are the large array behind a few int cells. The size at which an array starts to be received apart is not pinned either. Please cover these cases under the same cuts as the existing packets. For each packet with a large array, the test should check that bytes went straight into the array expected to be received apart, so that a mix-up between int and float cells shows up.

The test sends a handful of packets through CFrameReader with many different cuts and compares the re-encoded result with the payload. Whether a cell array is received apart is described by a single bool per packet. The check that bytes landed in the packet's own array is tied to the packet class: for a CVtrPk_GridOp it looks at m_GrdDataFLT, and for a CVtrPk_BlockOp it looks at m_BlkDataINT. That fits the present table, where the only large grid holds floats and both large blocks have their ints first.

Both packet classes carry an int array and a float array, however, and CInboundCells has an is_int flag with one array for each kind. The four combinations of class and kind are therefore real cases, and the table exercises two of them. GridUpload can only produce float cells, so an int grid cannot even be built with it. The table has no block whose ints are few and whose floats are many, which is the case where the reader has to step over a small array before it finds the large one.

The bool is what stands in the way. If I added an int grid with apart set to true, the present check would look at m_GrdDataFLT, which is empty, and would fail although the reader did the right thing. A block with 100 ints and 9000 floats would be checked against its 400 bytes of ints, while the array received apart is the 36000 bytes of floats. So the table has to say which array is meant, not merely that there is one.

I replace the bool with a small enum, Apart, whose values are kNone, kInts and kFloats, and I move the class-dependent lookup into a helper, ReceivedApart, which picks the array from the packet class and the expected kind. Another way would be to derive the expectation from the sizes of the decoded arrays, but that would repeat the reader's own rule inside the test. An explicit value in each row is easier to read and does not follow the code if the rule is changed by mistake. The helper returns false for a packet with no cell arrays, so a wrongly marked row fails instead of passing silently.

GridUpload gets a second parameter, int_cells, which defaults to zero. With the default it sets m_GrdCellType to 2 and pushes no int cells, so existing calls build the same packet as before. With int cells present the type is 1, as in the int uploads of blocks. GridUpload(0, 5000) gives 20000 bytes of ints, well above the limit. The check then looks at m_GrdDataINT, and CellsApart() must be true.

The limit itself deserves two rows. The protocol declares kInboundCellsMinBytes as 16 KiB and says that arrays of at least that many bytes are received apart. At four bytes per cell that is 4096 cells. A grid of 4095 floats takes 16380 bytes and must go through the buffer, while a grid of 4096 floats takes exactly 16384 bytes and must be received apart. I compute the count from the constant, so the two rows stay on either side of the limit if it is ever tuned. The larger row relies on the reader examining the start of the payload before the whole array has arrived, which probably holds because its first buffer is small.

The block with 9000 ints and 9000 floats stays marked as kInts, because only the first large array of an archive is received apart. The comment above the test speaks of large cell arrays in general, so I make it say the first one. I do not add a check that the other array received nothing directly: a buffer that has been let go may have its address reused by that array, and such a check could fail by chance.

No existing check becomes weaker. Each packet must still decode to an equal payload, CellsApart() is still compared for every row, and the rows that had the direct-reception check keep it on the same array. The new rows go through all the cuts as well, including one byte at a time, so the point at which the array is recognised varies for them too.

@@ -27,10 +27,12 @@
 
 PacketPtr Ping() { return Request<CVtrPk_PingServer>(PingServer); }
 
-PacketPtr GridUpload(std::size_t float_cells) {
+// A grid of float cells, or of int cells when `int_cells` is given.
+PacketPtr GridUpload(std::size_t float_cells, std::size_t int_cells = 0) {
   auto packet = Request<CVtrPk_GridOp>(vantrel::GridWrite);
   packet->m_GridName = "g";
-  packet->m_GrdCellType = 2;
+  packet->m_GrdCellType = int_cells > 0 ? 1 : 2;
+  for (std::size_t i = 0; i < int_cells; ++i) packet->m_GrdDataINT.push_back(int32_t(i * 7));
   for (std::size_t i = 0; i < float_cells; ++i) packet->m_GrdDataFLT.push_back(i * 0.5f);
   return packet;
 }
@@ -88,20 +90,43 @@
   return false;
 }
 
-// Every packet, however its frame is cut, decodes to the same packet; large cell arrays are
-// received apart, straight into the packet's own array.
+// The cell array of a packet that is large enough to be received apart.
+enum class Apart { kNone, kInts, kFloats };
+
+// True when bytes were received straight into the array of the fed packet that `apart` names.
+bool ReceivedApart(const CFed& fed, Apart apart) {
+  const auto into = [&fed](const auto& cells) {
+    return ReceivedInto(fed, cells.data(), cells.size() * 4);
+  };
+  const bool ints = apart == Apart::kInts;
+  if (auto* grid = dynamic_cast<const CVtrPk_GridOp*>(fed.packet.get())) {
+    return ints ? into(grid->m_GrdDataINT) : into(grid->m_GrdDataFLT);
+  }
+  if (auto* block = dynamic_cast<const CVtrPk_BlockOp*>(fed.packet.get())) {
+    return ints ? into(block->m_BlkDataINT) : into(block->m_BlkDataFLT);
+  }
+  return false;
+}
+
+// Every packet, however its frame is cut, decodes to the same packet; the first large cell array
+// is received apart, straight into the packet's own array.
 TEST(FrameReaderTest, FramesCutAnywhereDecodeToTheSamePacket) {
   struct Packet {
     const char* name;
     PacketPtr packet;
-    bool apart;  // a cell array is large enough to be received apart
-  };
+    Apart apart;  // the cell array received apart, if any
+  };
+  const std::size_t min_cells = kInboundCellsMinBytes / 4;
   const Packet packets[] = {
-      {"ping", Ping(), false},
-      {"small float grid", GridUpload(100), false},
-      {"float grid", GridUpload(70000), true},
-      {"int block", BlockUpload(5000, 0), true},
-      {"int and float block", BlockUpload(9000, 9000), true},
+      {"ping", Ping(), Apart::kNone},
+      {"small float grid", GridUpload(100), Apart::kNone},
+      {"float grid one cell below the limit", GridUpload(min_cells - 1), Apart::kNone},
+      {"float grid at the limit", GridUpload(min_cells), Apart::kFloats},
+      {"float grid", GridUpload(70000), Apart::kFloats},
+      {"int grid", GridUpload(0, 5000), Apart::kInts},
+      {"int block", BlockUpload(5000, 0), Apart::kInts},
+      {"int and float block", BlockUpload(9000, 9000), Apart::kInts},
+      {"float block after a few ints", BlockUpload(100, 9000), Apart::kFloats},
   };
   const std::vector<std::vector<std::size_t>> cuts = {
       {}, {1}, {7}, {8, 0}, {9}, {4096}, {3, 100000}, {997}, {5, 16 * 1024 + 3},
@@ -116,12 +141,9 @@
       ASSERT_EQ(fed.status, Status::kDone) << fed.error;
       ASSERT_NE(fed.packet, nullptr);
       EXPECT_EQ(EncodePacket(fed.packet), payload);
-      EXPECT_EQ(reader.CellsApart(), p.apart);
-      if (auto* grid = dynamic_cast<CVtrPk_GridOp*>(fed.packet.get()); grid && p.apart) {
-        EXPECT_TRUE(ReceivedInto(fed, grid->m_GrdDataFLT.data(), grid->m_GrdDataFLT.size() * 4));
-      }
-      if (auto* block = dynamic_cast<CVtrPk_BlockOp*>(fed.packet.get()); block && p.apart) {
-        EXPECT_TRUE(ReceivedInto(fed, block->m_BlkDataINT.data(), block->m_BlkDataINT.size() * 4));
+      EXPECT_EQ(reader.CellsApart(), p.apart != Apart::kNone);
+      if (p.apart != Apart::kNone) {
+        EXPECT_TRUE(ReceivedApart(fed, p.apart));
       }
       // The buffers are let go once the packet is out.
       EXPECT_EQ(reader.HeldBytes(), 0u);
